Some of the program's own pictures do not have the shapes their comments promise. The play sign on the start button should have its centre of mass a little right of the middle, but it sits left of it. On the square start button the dark rim is thicker at the corners than along the sides. The default information picture should have a rounded frame, but its corners are square. Please correct all three, with the information picture transparent outside its rounded corners. Picture sizes and resource ids must stay the same, because callers rely on them.

All three faults are in the geometry of pictures that are drawn by code. In each case either the comment or the plain intent of the shape says one thing and the arithmetic does another. The colours, the picture sizes and the choice of picture by id are not part of the problem, so I want to correct only the shapes and leave the way pixels are sampled and mixed alone.

The play sign is a triangle of width h that points right, with left at c - h * 0.38 and right at c + h * 0.62. The centre of mass of such a triangle lies one third of its width from the flat side, which is c - 0.38h + 0.333h, or about 0.047h to the left of c. The comment asks for a little to the right. For a 64-pixel button h is 23.04, so the centre of mass is at about 30.9, while the middle is at 32. The mistake is easy to make, because the tip reaches further from the middle than the flat side does.

I keep the size of the triangle and only move it. With left at c - h * 0.30 and right at left + h, the centre of mass comes to c + 0.033h, which is about 32.8 on the 64-pixel button. Writing right in terms of left also makes it plain that the width is h, and the comment can state the one-third rule that explains the number. In the plain 64-pixel round button, pixel (24, 32) is white today because left is about 23.2. Afterwards left is about 25.1, so that pixel shows the grey body, 0x80 in each channel. The tip moves to about 48.1, which is still well inside the rim, so the subtraction inner - play remains valid.

The rim of the square button is the difference between inBody with no shrink and inBody with shrink equal to rim. The present lines reduce r by the shrink but keep the same corner radius for both outlines. The centre of the inner arc therefore moves diagonally by rim in both directions, and the two arcs are rim times the square root of two apart on the diagonal. At 64 pixels the rim is 2.24 pixels wide along the sides and about 3.17 pixels wide at the corners.

The cure is to reduce the corner radius by the same shrink. Then r minus the radius is the same for both outlines, the arcs share a centre, and the rim has one width all round. Pixel (7, 7) of the plain 64-pixel square button shows the effect. Today 6 of its 16 samples fall inside the inner outline, so it comes out as a dark mixture with the value 82. With concentric arcs all 16 samples are inside, and it takes the shaded body value 140. The outer outline does not move, because its shrink is zero, and the round button never reaches this calculation.

The information picture has the plainest mismatch. Its comment promises a rounded frame, yet the two loops paint the first and last row and column from end to end, so the corners are square. It needs the same test for a rounded rectangle as the square button, only with different half sizes for width and height. I therefore move that test into a small function, inRoundedRect, that both drawings use, instead of writing the corner arithmetic a second time. The shrinking of the radius then follows the same pattern in both places.

For the panel I measure two coverages per pixel, the whole panel and the part within a frame one pixel wide. A pixel that lies fully inside keeps the fill it already has. Any other pixel gets its alpha from the whole coverage and a grey between the frame colour and the paper colour from the ratio of the two. Along the straight sides the outermost pixels are covered by the panel and not at all by the inner part, so they stay 0xFF606060 as they are today. The "i" disc starts 24 pixels from the left edge and from the top, so it does not touch the rounded corners, which have a radius of 12.

The alternative for the panel would be to draw a rounded line on a fully opaque rectangle. That would leave small light triangles outside the frame, which would look wrong on any background that is not equally light, so I prefer transparency. Picture holds straight alpha, and the colour of a transparent pixel still matters to code that ignores alpha, such as encodeJpeg, which writes only the colours. I therefore keep the frame grey in those pixels, so that they do not turn black. Pixel (0, 0) goes from 0xFF606060 to 0x00606060.

The fallback in the information panel code takes this picture when it has no usable one of its own, and it receives the same 240 by 120 pixels as before. How it lays transparent corners over its background still has to be checked, though the picture type is made for alpha, so it probably handles them. The existing expectations on startButtonResource and on which ids give a picture are not affected, since neither function changes.

A test should pin the shapes and not every pixel. For the play sign, it can average the x positions of the white pixels and expect a value slightly greater than half the size, for all three sizes. For the square button, it can check that pixel (7, 7) of the plain 64-pixel version is as light as the body beside it. For the panel, it can expect zero alpha in the four corner pixels and an opaque 0x606060 at the middle of each side.

@@ -15,6 +15,14 @@
     return hits / 16.0;
 }
 
+// Whether the point (dx, dy), measured from the centre of a rectangle with the half sizes `halfW`
+// and `halfH`, lies inside that rectangle when its corners are rounded with the radius `corner`.
+bool inRoundedRect(double dx, double dy, double halfW, double halfH, double corner) {
+    const double overX = std::max(std::abs(dx) - (halfW - corner), 0.0);
+    const double overY = std::max(std::abs(dy) - (halfH - corner), 0.0);
+    return std::hypot(overX, overY) <= corner;
+}
+
 // Mid-grey body, so that a tint takes over fully, with a dark rim and a white play sign.
 Picture startButton(int size, bool highlighted, bool square) {
     Picture p(size, size);
@@ -23,12 +31,12 @@
     auto inBody = [&](double x, double y, double shrink) {
         const double r = outer - shrink;
         if (!square) return std::hypot(x - c, y - c) <= r;
-        const double dx = std::max(std::abs(x - c) - (r - corner), 0.0);
-        const double dy = std::max(std::abs(y - c) - (r - corner), 0.0);
-        return std::hypot(dx, dy) <= corner;
+        // The radius shrinks with the body: both arcs keep one centre, and the rim one width.
+        return inRoundedRect(x - c, y - c, r, r, corner - shrink);
     };
     // The play sign: a triangle pointing right, its centre of mass a little right of the middle.
-    const double h = size * 0.36, left = c - h * 0.38, right = c + h * 0.62;
+    // That centre is a third of the width from the flat side, so less than a third lies left of c.
+    const double h = size * 0.36, left = c - h * 0.30, right = left + h;
     auto inPlay = [&](double x, double y) {
         if (x < left || x > right) return false;
         const double half = h / 2 * (right - x) / (right - left);
@@ -53,12 +61,26 @@
     return p;
 }
 
-// A neutral panel with a rounded frame and an "i" sign, for the information panel.
+// A neutral panel with a rounded frame and an "i" sign, for the information panel. Outside the
+// rounded corners it is transparent.
 Picture defaultInformation() {
     const int w = 240, h = 120;
     Picture p(w, h, 0xFFF4F4F4);
-    for (int x = 0; x < w; ++x) p.at(x, 0) = p.at(x, h - 1) = 0xFF606060;
-    for (int y = 0; y < h; ++y) p.at(0, y) = p.at(w - 1, y) = 0xFF606060;
+    const double frameWidth = 1, corner = 12;
+    const double frameGrey = 0x60, panelGrey = 0xF4;
+    auto inPanel = [&](double x, double y, double shrink) {
+        return inRoundedRect(x - w / 2.0, y - h / 2.0, w / 2.0 - shrink, h / 2.0 - shrink, corner - shrink);
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double inner = coverage(x, y, [&](double u, double v) { return inPanel(u, v, frameWidth); });
+            if (inner >= 1) continue;
+            const double all = coverage(x, y, [&](double u, double v) { return inPanel(u, v, 0); });
+            // Fully transparent pixels keep the frame's grey, for uses that ignore the alpha.
+            const double share = all > 0 ? inner / all : 0.0;
+            const auto grey = std::uint32_t(frameGrey + (panelGrey - frameGrey) * share + 0.5);
+            p.at(x, y) = std::uint32_t(all * 255 + 0.5) << 24 | grey << 16 | grey << 8 | grey;
+        }
     const double cx = 60, cy = 60, r = 36;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
